The webcam tests should pin down which memory the webcam writes to. With a device that never answers, only the first target byte is checked, and opening the device again with a different target buffer is not covered. A write to the wrong memory could pass unnoticed.

The test with the silent device closes the webcam while a request is still pending and then checks only `Target[0]`. Its comment concludes that nothing was written into the target, but one byte cannot show that. If a back end wrote a single zero at offset 860, `Target[0]` would still be 0x5C and the present check would pass. Comparing the whole buffer with 0x5C makes the same stray write fail.

The second gap concerns reopening. `Params()` always passes `Target.data()`, and the other tests probably never replace that buffer, so a webcam that kept the pointer from its first opening would go unnoticed. This matters because the webcam keeps its own record of the target for the capture library, and the target is borrowed only until `DeinitCapture`. A caller may therefore close the device, release the buffer and open again with another one.

The new case opens and closes the device without asking for a frame, swaps in a second buffer of the same size and content, and opens again. Swapping two vectors exchanges their storage, so `Params()` passes the new address while the first buffer stays alive under a local name. Because no frame is requested during the first opening, that buffer must still hold 0x5C everywhere at the end, and the check does not depend on timing. If the old pointer were kept, the new `Target` would still hold 0x5C, which is 92, at pixel 0, 0, where frame 0 has blue 0, so `ExpectFrame(0)` would fail. With the right pointer the frame matches and the first buffer is unchanged.

Both cases need the same check, so I put it in the fixture as a helper that takes the buffer as a parameter, since one of the two buffers is not `Target`. Comparing against a vector of the same size needs no further header. In the new case the local buffer has to be declared before the webcam, so that it outlives the webcam even when an assertion leaves the test early. I keep the frame size the same, because `Params()` passes the fixed `Width` and `Height`.

@@ -44,6 +44,11 @@
     // Passing nullptr removes the variable; the kinds used below are none, busy and silent.
     static void Be(const char* kind) { SetEnvironmentVariableA("VELKAR_WEBCAM", kind); }
     platform::CaptureParams Params() { return {Target.data(), Width, Height}; }
+    // Every byte still holds the 0x5C that a target starts with.
+    static void ExpectUntouched(const std::vector<std::uint8_t>& target)
+    {
+        EXPECT_EQ(target, std::vector<std::uint8_t>(target.size(), std::uint8_t{0x5C}));
+    }
     void Copy(const char* library, const char* name) const
     {
         std::filesystem::copy_file(LibraryFolder() / library, Folder.Path / name);
@@ -231,8 +236,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(webcam.IsCaptureDone());
     webcam.DeinitCapture();
-    // Closing with a request still pending returns, and the first byte still holds 0x5C, so
-    // nothing was written into the target.
-    EXPECT_EQ(Target[0], 0x5C);
-}
-}
+    // Closing with a request still pending returns, and nothing was written into the target.
+    ExpectUntouched(Target);
+}
+
+TEST_F(EscapiWebcam, OpensAgainWithAnotherTarget)
+{
+    std::vector<std::uint8_t> first = Target; // outlives the webcam
+    win32::EscapiWebcam webcam(LibraryFolder());
+    ASSERT_EQ(webcam.SetupCapture(), 1);
+    ASSERT_TRUE(webcam.InitCapture(Params()));
+    webcam.DeinitCapture();
+    // From here on first is the buffer of the first opening, and Params passes the other one.
+    Target.swap(first);
+    ASSERT_TRUE(webcam.InitCapture(Params()));
+    webcam.DoCapture();
+    ASSERT_TRUE(AwaitFrame(webcam));
+    ExpectFrame(0);
+    webcam.DeinitCapture();
+    ExpectUntouched(first);
+}
+}
